The status bar tests that look for red text make the caller grab an image, pass it to `InkBetween` and remember to grab again after changing the bar. A forgotten grab would silently check an old picture. An ink check should always describe the bar as it stands at that moment, and the rule for what counts as ink should be readable on its own. Every existing expectation must stay.

`InkBetween` takes a `QImage` and searches the columns from `from` up to, but not including, `to` for a red pixel. The caller decides how fresh that image is. The test with two panels grabs once, makes two checks, right-justifies the second panel, and must then assign `shot` again before the next two checks mean anything. The simple panel test avoids the variable by writing `Shot()` inside both calls. So there are two styles for the same question, and in each of them the test has to supply the image.

The risk is easy to show with the alignment step. While "Two" is left-aligned, its ink starts near column 100, and the existing check expects some between 100 and 140. If the second `shot = Shot();` were forgotten, `InkBetween(shot, 100, 200)` would still search the earlier image and return true, so the `EXPECT_FALSE` would blame the alignment code for a mistake in the test. When `InkBetween(100, 200)` takes its own grab, it sees the right-justified text and returns false, as the test expects. In the opposite direction, a stale image could let a check pass that ought to fail, which is worse.

I let `InkBetween` call `Shot()` itself and drop the image parameter. I considered an overload that keeps the parameter, but it would preserve the very choice that causes the trouble, and no ink check here needs an older picture. The cost is one extra repaint and grab for each pair of checks that shares an image today. On a bar this small that should hardly matter, and nothing changes the bar between the two checks of a pair, so both grabs should show the same content. `Shot()` itself stays, because a test that reads a particular pixel probably still wants the image.

The second awkward part is the innermost `if`, which declares a colour and tests three thresholds inside two loops. I move that test into a small static predicate, `IsInk`, and its explanation goes with it. The bounds do not change: red must be above 160, and green and blue must both be below 110. A blended edge pixel of (200, 100, 100) therefore counts as ink before and after, while a grey of (200, 200, 200) does not, and neither does (160, 0, 0), because the red comparison is strict. The loops then only say which pixels are searched.

All the column ranges, the true or false expectations and the two failure messages remain as they are, so the tests pin down the same behaviour of the bar. The comment above `InkBetween` has to say that it looks at the bar as it is now, since that is the new promise to whoever writes the next check. No additional test is needed: the alignment step already makes ink checks on both sides of a change to the bar, and the simple panel test does the same around `SetSimplePanel(true)`.

@@ -35,15 +35,19 @@
         bar->Repaint();
         return bar->ControlWidget()->grab().toImage();
     }
-    // Whether the caption's red ink shows between the two columns.
-    bool InkBetween(const QImage& shot, int from, int to) {
-        // The loose thresholds let the partly blended pixels at the edges of red glyphs count as
-        // ink. Greys and white fail, because their green and blue are as high as their red.
+    // Whether a pixel belongs to the caption's red ink. The loose thresholds let the partly
+    // blended pixels at the edges of red glyphs count as ink. Greys and white fail, because their
+    // green and blue are as high as their red.
+    static bool IsInk(const QColor& c) {
+        return c.red() > 160 && c.green() < 110 && c.blue() < 110;
+    }
+    // Whether the caption's red ink shows between the two columns of the bar as it is now: every
+    // call takes a grab of its own, so a change made just before it is seen.
+    bool InkBetween(int from, int to) {
+        const QImage shot = Shot();
         for (int x = from; x < to; ++x)
             for (int y = 0; y < shot.height(); ++y)
-                if (const QColor c = shot.pixelColor(x, y);
-                    c.red() > 160 && c.green() < 110 && c.blue() < 110)
-                    return true;
+                if (IsInk(shot.pixelColor(x, y))) return true;
         return false;
     }
 };
@@ -65,27 +69,25 @@
     // the right edge at 300; both run from y 2 to 19.
     EXPECT_EQ(bar->PanelRect(0), Rect(0, 2, 100, 19));
     EXPECT_EQ(bar->PanelRect(1), Rect(100, 2, 300, 19));
-    QImage shot = Shot();
-    EXPECT_TRUE(InkBetween(shot, 0, 100));
+    EXPECT_TRUE(InkBetween(0, 100));
     // Left-aligned "Two" starts at x 100, so its ink appears within the first 40 pixels of the
     // second panel.
-    EXPECT_TRUE(InkBetween(shot, 100, 140));
+    EXPECT_TRUE(InkBetween(100, 140));
     second->SetAlignment(taRightJustify);
-    shot = Shot();
     // Once right-justified, the text lies only between 200 and 300.
-    EXPECT_FALSE(InkBetween(shot, 100, 200)) << "right-aligned text moves to the panel's right";
-    EXPECT_TRUE(InkBetween(shot, 200, 300));
+    EXPECT_FALSE(InkBetween(100, 200)) << "right-aligned text moves to the panel's right";
+    EXPECT_TRUE(InkBetween(200, 300));
 }
 
 TEST_F(StatusBarFixture, TheSimplePanelShowsItsTextInPlaceOfThePanels) {
     // One empty panel; while SimplePanel is false, the SimpleText "Ready" does not show.
     bar->Panels()->Add()->SetText("");
     bar->SetSimpleText("Ready");
-    EXPECT_FALSE(InkBetween(Shot(), 0, 300)) << "the panels show, and they are empty";
+    EXPECT_FALSE(InkBetween(0, 300)) << "the panels show, and they are empty";
     bar->SetSimplePanel(true);
     // With SimplePanel true, "Ready" is drawn from the bar's left edge, inside the first 60
     // pixels.
-    EXPECT_TRUE(InkBetween(Shot(), 0, 60));
+    EXPECT_TRUE(InkBetween(0, 60));
 }
 
 TEST_F(StatusBarFixture, AutoHintShowsTheLongPartOfTheApplicationsHint) {
